The silent-server benchmark only measures a server that accepts the connection and sends nothing. A server can also fall silent in the middle of a header line or partway through the body, and the CPU cost of waiting there goes unmeasured. Please measure those two cases beside the present one, each at the 30 s time-out and labelled in the results. An additional benchmark argument selecting the case is fine. The result should also show how long the wait lasted, and a request that ends well before the time-out should count as an error, not as a cheap wait.

BM_SilentServerWait opens a listening socket on loopback and never calls accept. The kernel completes the connection in the backlog, so the client connects, sends its request and waits for a first byte that never comes. The benchmark then reports the process CPU time of that wait as cpu_s. This covers exactly one kind of silence, the one before any reply.

The other kinds matter because the client probably does not wait in the same code each time. The transport declares ReadLn for lines and CaptureString for bodies, and its channel offers a receive that can peek and leave the bytes in the socket. If an unfinished line stays in the socket buffer while the client sleeps on a read notifier, the socket remains readable and the wait could turn into a busy loop. Whether that happens has to be measured, and the present benchmark has no way to produce the situation.

There is a second weakness in the same loop. The catch block swallows every std::exception, and cpu_s is recorded whatever happened. If the request fails at once, for example because the connection is refused, the benchmark reports a CPU time near zero, which looks like an excellent result. With two more cases that depend on a partial reply, I want the figure to be trustworthy, so the length of the wait belongs in the result.

I describe the cases in a small table, stalls, with a label and the bytes that go out before the silence. The first entry sends nothing and keeps the present case. The second sends a complete status line and then "Content-Ty", so it stops inside a header line. The third sends a full header that declares a Content-Length of 1000, followed only by "<html>", so the body is plainly incomplete.

Something has to accept the connection and send those bytes while the client is inside Get. A client hook such as OnConnect could do it on the same thread, but that would tie the benchmark to the moment at which the hook fires, which I would have to check first. A helper thread is independent of the client's internals, and <thread> is already included. Its function, answerPartly, waits for the connection, accepts it, waits until the request starts to arrive and then sends the partial reply.

The helper must not be able to hang the benchmark. A plain accept would block forever if the client failed before connecting, and the join would then never return. I therefore put a poll with the client's own time-out in front of accept, and another in front of the send. If the client never appears, the helper gives up after that time and returns -1, and nothing is closed.

The accepted connection must stay open after the partial reply, because closing it would tell the client that the response has ended. The helper therefore returns the descriptor instead of closing it, and the benchmark closes it after Get has returned and the thread has been joined. The join also makes it safe to read conn, which the thread writes.

cpuSeconds uses RUSAGE_SELF, so the helper's time is included in cpu_s. That is acceptable, because the helper sleeps in poll until there is something to do, makes a few system calls and ends. For a wait of 30 s this is negligible beside a client that spins. I take both the CPU reading and the clock reading straight after the try block, before the join, so a helper that waits longer does not distort either of them.

The lower bound for a valid wait needs some slack. Qt's default coarse timers may fire up to 5 % early, so demanding the full 30 s could reject a correct run. I use nine tenths of the time-out. I set no upper bound, because the transport restarts its time-out while data arrives, and a wait somewhat longer than the nominal value is legitimate. The new waited_s counter makes such a case visible.

Take a request that is refused after about 0.01 s, with the argument 30000. Under the present lines the run ends normally and shows a cpu_s close to zero. Under the new lines waited is about 0.01, which is below 0.9 * 30000 / 1000 = 27, so the run is marked with the error that the wait ended before the time-out. Now take the arguments 30000 and 1. The helper sends 27 bytes, the client has one whole line and one unfinished one, and cpu_s shows what waiting on the unfinished line costs. Today no argument can produce that state.

The registration now passes two arguments per run, so the run names change from ending in /30000/iterations:1 to ending in /30000/0/iterations:1, /30000/1/iterations:1 and /30000/2/iterations:1. Anyone comparing saved results by name has to allow for that. The label says in words which case a row belongs to. The three waits together take at least about a minute and a half, so the opening comment also says how to select only the upload with the benchmark library's filter flag.

No unit test fits here, since the file is itself a measurement run by hand. What a run should confirm is that all three rows appear with their labels, that waited_s is near 30 or above in each, and that cpu_s stays small in each. A high cpu_s in the second or third row alone would point at the corresponding read path of the client. With a listener that refuses connections, the error should appear in place of the counters.

@@ -1,14 +1,19 @@
 // The upload of a real answer file to the reference study server, and the
-// program's CPU time while a silent server makes it wait. Run by hand:
+// program's CPU time while a server that falls silent before or within its
+// reply makes it wait. Run by hand:
 //   build/bench/submit/upload_bench
+// Each wait takes 30 s; --benchmark_filter=BM_Upload runs the upload alone.
 #include "net/nmhttp.h"
 #include "platform/error_report.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -66,12 +71,43 @@
 }
 BENCHMARK(BM_UploadToReferenceServer)->Iterations(20)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
-// A server that accepts and never answers, for the full 30 s time-out of the
-// status query; reports the CPU seconds the wait cost.
+// Where the server falls silent: the part of its reply that it still sends.
+struct Stall {
+    const char* label;
+    std::string_view sent;
+};
+constexpr Stall stalls[] = {
+    {"no reply", {}},
+    {"silent inside a header line", "HTTP/1.0 200 OK\r\nContent-Ty"},
+    {"silent inside the body", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\n<html>"},
+};
+
+// True once fd has something to read or accept; false when patienceMs pass first.
+bool readable(int fd, int patienceMs) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, patienceMs) == 1;
+}
+
+// Accepts one client, sends it the given part of a reply once its request arrives, and returns the
+// connection still open, since closing it would end the reply; -1 when no client came.
+int answerPartly(int listener, std::string_view part, int patienceMs) {
+    if (!readable(listener, patienceMs))
+        return -1;
+    const int conn = ::accept(listener, nullptr, nullptr);
+    if (conn != -1 && !part.empty() && readable(conn, patienceMs))
+        ::send(conn, part.data(), part.size(), 0);
+    return conn;
+}
+
+// A server that accepts and then falls silent as stalls[range(1)] says, for the
+// full 30 s time-out of the status query; reports the CPU seconds the wait cost
+// and how long it lasted.
 void BM_SilentServerWait(benchmark::State& state) {
     // Binds to loopback on port 0 and reads the kernel's choice back with getsockname; after
-    // listen, connections complete in the backlog without accept, so the client connects and then
-    // waits for a reply.
+    // listen, connections complete in the backlog, so the client can connect before the server
+    // thread accepts.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -81,19 +117,40 @@
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     const int port = ntohs(a.sin_port);
+    const int timeOut = static_cast<int>(state.range(0));
+    const Stall& stall = stalls[state.range(1)];
     fb::TNMHTTP http;
     for (auto _ : state) {
-        http.TimeOut = static_cast<int>(state.range(0));
+        http.TimeOut = timeOut;
+        int conn = -1;
+        // Its CPU time counts too, but it sleeps in poll and ends after a few system calls.
+        std::thread server([&] { conn = answerPartly(fd, stall.sent, timeOut); });
+        const auto begin = std::chrono::steady_clock::now();
         const double before = cpuSeconds();
         try {
             http.Get("http://127.0.0.1:" + std::to_string(port) + "/humor/bogenakt.html");
         } catch (const std::exception&) {
         }
-        state.counters["cpu_s"] = cpuSeconds() - before;
+        const double cpu = cpuSeconds() - before;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+        server.join();
+        if (conn != -1)
+            ::close(conn);
+        state.counters["cpu_s"] = cpu;
+        state.counters["waited_s"] = waited.count();
+        // A tenth of slack, as Qt's coarse timers may fire a little early.
+        if (waited.count() < 0.9 * timeOut / 1000)
+            state.SkipWithError("the wait ended before the time-out");
     }
+    state.SetLabel(stall.label);
     ::close(fd);
 }
-BENCHMARK(BM_SilentServerWait)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SilentServerWait)
+    ->Args({30000, 0})
+    ->Args({30000, 1})
+    ->Args({30000, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
